When a user saves over a file of their own, the new file takes the old one's permission bits but loses the rest of what belonged to it. Its group falls back to whatever a new file would get, so people who shared the file through that group lose it. The tags, ratings and comments that file managers store as `user.` extended attributes disappear. A plain write in place would keep both. A replaced user file should keep its group and those attributes wherever the system allows it. A save must not fail because one of them cannot be kept.

`Writer::open` prepares the file that later takes the place of the destination. For `Mode::UserFile` it looks at the destination with `fstatat` and, if a regular file is there, stores `st.st_mode & 0777` in `kept`. Once the new file exists, `fchmod` applies that value. Nothing else from the `stat` result outlives the inner block, so the permission bits are the only thing the old file hands on.

The cause is the replacement itself. The bytes go into a new inode, and a new inode starts with its own group and with no user attributes. A program that truncates and rewrites the old file never meets this, because group and attributes stay with the inode. The code already makes up for the difference where the mode is concerned, so I want to complete that work and leave the replacing scheme as it is.

Take a picture with mode 0664 and group id 2000, tagged through `user.xdg.tags` with the value `holiday`, saved over by a user whose primary group is 1000 and who is also a member of 2000. In a folder without the set-group-ID bit, the present lines set `kept` to 0664 and produce a file with mode 0664, group 1000 and no tag. The group bits still grant read and write, but to a different group, and the tag is gone. With the new lines the file has mode 0664, group 2000 and `user.xdg.tags` set to `holiday`.

To do this, `open` has to remember more than an integer. I keep the whole `struct stat` in `old`, with a flag `replaces` that is true in exactly the case where `kept` used to be set: user mode, a successful `fstatat` and a regular file. The choice of creation mode does not change. A replaced file starts at 0600, a new user file at 0666 under the umask, and a private file at 0600. When `replaces` is false the function returns before any of the carrying over, so new files and private files are made as they are today.

The group is one `fchown` with the owner argument left at -1. Linux lets the owner of a file give it to any group they belong to, so the common shared-folder case works without privileges. If the user is not in the old group, the call fails and the new file stays with the group it was made with, which is today's result. I compare the groups first, because a set-group-ID folder often gives the new file the right one already. The helper returns a `bool` instead of dropping the result of `fchown` inside, since glibc can warn when that result is ignored.

For the attributes I take only names that begin with `user.`. That class is where desktop programs put tags, ratings and comments, and an ordinary user may read and write it. The other classes, such as `security.` and `system.`, belong to the kernel and its policies. The new file gets its own labels when it is created, and copying old ones over them would be a decision this code has no business making.

The order of the calls matters. For `user.` attributes the kernel checks write permission against the file's mode, even when the call goes through a descriptor that is open for writing. Suppose the old file is 0444 with a `user.comment`. If `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user and the comment would be lost without a word. So the group and the attributes go on while the file still has its creation mode of 0600, and `fchmod` comes last. The comment in `open` says so, because the order looks arbitrary otherwise.

Reading the attributes needs a descriptor on the old file. `keepAttributes` opens it read-only with `O_NONBLOCK`, so that a FIFO put at the name after the `fstatat` cannot hang a save. It then compares device and inode with `old`, and copies nothing if the name has come to mean another file. That way the mode, the group and the attributes all describe one and the same file. If the old file cannot be opened for reading, its attributes could not be read either, and the save goes on without them.

The buffers can be plain. Linux limits both the list of names and a single value to 64 KiB, so one fixed size serves for both and I need no loop that asks for a size and then retries. The value buffer is allocated only when there is at least one user attribute, which keeps the usual save cheap. A value of length zero is still copied, since some programs use the bare name as the mark; only a negative result from `fgetxattr` counts as a failure.

Failures here stay silent on purpose. FAT has no such attributes, some network file systems refuse them, and an attribute can be too large for the file system. In each of those cases the user's picture matters more than its tag, and reporting "not saved" for a file that can be saved would be worse than today. `syncFolder` already takes the same view of its own failures. The `fchmod` check is different: it stays an error that abandons the file, as it is now.

I considered carrying everything over at commit time, which would also pick up a tag added during a long recording. But the `Mode` is only an argument of `open`; `Writer` has no member for it, so `commit` cannot tell a user's file from a private one without a change to the class. Doing the work in `open` also keeps it next to the mode and applies to unnamed and named temporary files alike, because both end up behind `m_fd`. As `commit` syncs that descriptor while it is still open, the attributes should reach the disk together with the data.

One consequence needs stating. A writer can be committed at a name other than its destination, and then the file carries the group and attributes of the file at the original destination. The permission bits already behave that way, since they are also taken in `open`. `KeepExisting` is meant for the program's own files, which are private and do not enter this branch, so I do not expect it to matter in practice.

Some attributes describe the content more than the user's wishes, a stored checksum for instance, and one of those becomes stale after a save. It would become just as stale after a write in place. Guessing which names to drop would need a list that is never finished, so I copy the whole class and keep the rule simple: the result matches what rewriting the file would have left.

Tests should put a `user.` attribute on a file, save over it in user mode and read the same value back, and do the same with an empty value and with a 0444 file, which pins the order of the calls. A private file saved over a tagged one should have no tag, and a new user file should still follow the umask. These tests need to skip where the temporary folder does not support user attributes. A group test needs a second group for the running user, so it should skip when there is none.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qn::safeFile {
@@ -102,6 +103,16 @@
     return pickTemporaryName(folder, name, open, made, error) ? fd : -1;
 }
 
+// Gives the new file behind `fd` the group of the file it replaces, so that those who
+// share the old one through its group share the new one too. Only a group the user is
+// in can be given: false otherwise, and the file stays in the group it was made with.
+bool keepGroup(int fd, const struct stat &old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return made.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
 // A file without a name in `folder`: until it is linked in whole, nothing shows in
@@ -125,6 +136,54 @@
     return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), dirfd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The kernel's own limit, for a file's list of attribute names and for one value alike.
+constexpr int kMaxAttributeBytes = 64 << 10;
+
+// The names of the attributes that are the user's own: the "user." class, where file
+// managers keep tags, ratings and comments. The other classes are the system's, which
+// gives a new file its own.
+QList<QByteArray> userAttributes(int fd) {
+    QList<QByteArray> names;
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t n = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (n <= 0)
+        return names;
+    list.truncate(n);
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names << name;
+    }
+    return names;
+}
+
+// Gives the new file behind `fd` the user's attributes of the file it replaces: the one
+// at `path`, which `old` describes. A failure is not reported: a file system may have no
+// attributes or no room for them, and a lost tag is no reason to refuse a save.
+void keepAttributes(int dirfd, const QByteArray &path, const struct stat &old, int fd) {
+    // Not blocking: the name may have become a pipe since it was looked at.
+    const int from = ::openat(dirfd, path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat st {};
+    // Another file has the name by now: its attributes do not go with the old mode.
+    if (::fstat(from, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
+        ::close(from);
+        return;
+    }
+    const QList<QByteArray> names = userAttributes(from);
+    if (!names.isEmpty()) {
+        QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+        for (const QByteArray &name : names) {
+            const ssize_t n = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+            // An empty value is kept too: the name alone can be the mark.
+            if (n >= 0)
+                ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+        }
+    }
+    ::close(from);
+}
+
 // The rename is in the folder's entries: without this, a crash soon after can bring
 // back the old file (or none) even though the new one's data is on disk. A failure
 // here is not reported: the file is already in place, and "not saved" would be untrue.
@@ -171,14 +230,15 @@
 void Writer::open(Mode mode) {
     // Private files are closed to others from their first byte. A user's new file is
     // made with 0666 so that the umask (and a folder's default ACL) decide, exactly as
-    // for any other new file; a replaced one is opened closed and given its old mode.
+    // for any other new file; a replaced one is opened closed and then given what a write
+    // in place would have left alone: the old file's group, the user's attributes on it
+    // (tags, comments) and its mode.
     mode_t created = 0600;
-    int kept = -1;
+    struct stat old {};
+    bool replaces = false;
     if (mode == Mode::UserFile) {
-        struct stat st {};
-        if (::fstatat(m_dirfd, m_destination.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
-            kept = int(st.st_mode & 0777);
-        else
+        replaces = ::fstatat(m_dirfd, m_destination.constData(), &old, 0) == 0 && S_ISREG(old.st_mode);
+        if (!replaces)
             created = 0666;
     }
     int error = 0;
@@ -190,7 +250,14 @@
         fail(error);
         return;
     }
-    if (kept >= 0 && ::fchmod(m_fd, mode_t(kept)) != 0) {
+    if (!replaces)
+        return;
+    // The group and the attributes are kept where the system allows it. The mode comes
+    // last: attributes can be set only while the mode lets the owner write, and the old
+    // file may have been read-only.
+    keepGroup(m_fd, old);
+    keepAttributes(m_dirfd, m_destination, old, m_fd);
+    if (::fchmod(m_fd, old.st_mode & 0777) != 0) {
         fail(errno);
         abandon();
     }
